The right accordion permanently takes 220 pixels of the main view, and an operator who only watches video has no way to give that width to the preview grid. Let a left double click on a free part of the top tool bar put the accordion away, and the same gesture bring it back. While it is away, the grid and the preview bar should use the width, and a narrow marked strip at the right edge should restore the accordion with one left click. A grid returning from full screen must fit the view as it is then. The program still starts with the accordion shown.

The main view has a single arrangement today. ArrangePanels calls Layout(rect()) and places the four panels from the result, and Layout always reserves kRightPanelWidth, which is 220, plus a 2-pixel gap on the right. Nothing in ArrangePanels asks whether the accordion is wanted, and event() only dispatches private messages before falling back to QWidget::event. An operator who just watches cameras therefore pays for the accordion all the time.

The cost is easy to compute. For a client rectangle at (0, 0) of 1000 by 700, R is 1000 and the grid's right edge is 1000 - 220 - 2 - 1 = 777, so the grid is 778 pixels wide, and the preview bar copies that width. With the accordion away and a 10-pixel strip kept at the edge, the strip starts at x = 990, so the grid and the preview bar both end at 989 and are 990 pixels wide. That is 212 more pixels for video. The vertical positions do not move.

I leave the numbers of Layout alone. It is a public static function, and tests already call it with a client rectangle and read the panel rectangles from it. Changing its result or giving it a second mode would touch that contract. Instead, a file-local LayoutWithoutAccordion starts from the rectangles of Layout and moves only the right edges of the grid and the preview bar. This way the ordinary arrangement stays in one place, and the wide one is expressed as a difference from it.

The view also needs to remember whether the accordion is away. A new member would mean altering the class declaration, and it would duplicate something Qt already tracks. m_rightPanel.isHidden() is exactly that state, because it reports an explicit hide and not whether the parent happens to be on screen. isVisible() would be the wrong test: it is false for every child until the frame itself is shown, so the first layout of a view that is not yet shown would treat the accordion as put away.

For the gesture I choose a left double click on the top bar, because the bar is present in both states and already spans the whole width. The bar does not declare mouse handlers of its own, so a double click on its empty part is ignored there, and Qt passes it to the view with the position mapped into the view's coordinates. Its buttons probably accept their own clicks, so clicking a button quickly twice should not reach the view. The 2-pixel gap beside the grid would be the other natural handle, but it is too thin to hit reliably.

Double clicks on empty parts of the preview bar or the accordion may climb to the view in the same way. TogglesAccordion therefore checks the position against the topBar rectangle and does not simply trust that an event arrived. In the 1000 by 700 example, a left double click at (100, 20) toggles the accordion, while one at (100, 650) falls through to QWidget::event as it does now. A right or middle click never toggles anything.

A hidden panel with no trace would be hard to find again, so the strip serves as a reminder and a second way back. It runs from just below the top bar to the bottom edge. paintEvent draws it dark grey with a small arrow pointing left, and only while the accordion is hidden; otherwise the view paints plain black as before. One left press at (995, 300) brings the accordion back in the example. While the accordion is shown, the same press changes nothing in the view, because the strip counts only when accordionHidden is true.

Full screen needs attention as well. ArrangePanels skips the grid while its parent is another window, and the grid puts itself back at the rectangle it had when it left. If the accordion is toggled or the frame is resized in the meantime, that rectangle is stale. In the example, a grid that leaves at 778 pixels comes back at 778 although 990 are now available, and it stays that way until the next resize.

I fix that in the ChildAdded case of event(), which Qt sends when the grid is given back to the view. The layout has to be queued and not run directly, because the grid probably sets its old geometry right after changing its parent and would overwrite an immediate placement. The same event also arrives while the view is being built, which leads to one extra queued layout. That pass computes the same rectangles again and is harmless. When nothing has changed during full screen, the queued pass again yields the rectangle the grid already has.

Hiding the accordion does not destroy it or stop its work. ArrangePanels keeps giving it its normal rectangle, so it reappears in the right place even if the frame was resized while it was away. Timers in its sections keep firing, since Qt delivers timer events to hidden widgets, so a running tour should not be affected. The state is not written to any setting, and each start shows the full main screen.

A test should double click the top bar's free part and check that the grid and the preview bar end one pixel before the strip, then repeat the gesture and compare every panel with Layout(view->rect()). It should also press inside the strip in both states, try a right double click, and double click the preview bar to confirm that nothing moves. The last case sends the grid to full screen, toggles the accordion, brings the grid back, processes pending events and expects the wide rectangle.

@@ -6,6 +6,7 @@
 #include "shell/dialogs/LoginSession.h"
 #include "trees/TreeHooks.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace {
@@ -24,6 +25,43 @@
     };
     hooks.previewMode = [] { return LiveViewPreviewMode(); };
     hooks.notify = [](int kind, const QString& text) { LiveViewNotify(kind, text); };
+}
+
+// While the accordion is put away, a strip this wide stays at the right edge to bring it back.
+constexpr int kRestoreStripWidth = 10;
+
+// The strip in a client rectangle: from under the top bar down to the bottom edge.
+QRect RestoreStripRect(const QRect& client) {
+    const int top = TChildView::Layout(client).rightPanel.top();
+    return QRect(QPoint(client.right() - kRestoreStripWidth + 1, top), client.bottomRight());
+}
+
+// The panels with the accordion put away: the grid and the preview bar run up to the strip. The
+// hidden accordion keeps its usual rectangle, so it comes back in the right place.
+TChildView::PanelRects LayoutWithoutAccordion(const QRect& client) {
+    TChildView::PanelRects rects = TChildView::Layout(client);
+    const int right = RestoreStripRect(client).left() - 1;
+    rects.grid.setRight(right);
+    rects.previewBar.setRight(right);
+    return rects;
+}
+
+// Whether a press puts the accordion away or brings it back: a left double click on the top bar
+// does either, a left click on the strip only brings it back.
+bool TogglesAccordion(const QMouseEvent& e, const QRect& client, bool accordionHidden) {
+    if (e.button() != Qt::LeftButton) return false;
+    if (e.type() == QEvent::MouseButtonDblClick && TChildView::Layout(client).topBar.contains(e.pos())) return true;
+    return accordionHidden && RestoreStripRect(client).contains(e.pos());
+}
+
+// The strip with an arrow that points to where the accordion will open.
+void PaintRestoreStrip(QPainter& painter, const QRect& strip) {
+    painter.fillRect(strip, QColor(48, 48, 48));
+    const QPoint c = strip.center();
+    const QPoint arrow[3] = {c + QPoint(2, -5), c + QPoint(2, 5), c + QPoint(-3, 0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::lightGray);
+    painter.drawPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     PanelRects rects;
     rects.topBar = QRect(QPoint(L, T), QPoint(R - 1, T + kTopBarHeight - 1));
     // The accordion starts where the top bar ends; the grid leaves a 2-pixel gap before it.
+    // LayoutWithoutAccordion widens the grid and the preview bar when the accordion is put away.
     rects.rightPanel = QRect(QPoint(R - kRightPanelWidth, rects.topBar.bottom() + 1), QPoint(R - 1, B - 1));
     rects.grid = QRect(QPoint(L, T + kTopBarHeight), QPoint(R - kRightPanelWidth - 2 - 1, B - kPreviewBarHeight - 1));
     rects.previewBar = QRect(L, B - 75, rects.grid.width(), kPreviewBarHeight);
@@ -72,7 +111,7 @@
 }
 
 void TChildView::ArrangePanels() {
-    const PanelRects rects = Layout(rect());
+    const PanelRects rects = m_rightPanel.isHidden() ? LayoutWithoutAccordion(rect()) : Layout(rect());
     m_topBar.setGeometry(rects.topBar);
     m_rightPanel.setGeometry(rects.rightPanel);
     // In full-screen mode the grid lives in its own window and keeps its place there.
@@ -95,6 +134,31 @@
     }
 }
 
-bool TChildView::event(QEvent* e) { return DispatchMsgEvent(this, e) || QWidget::event(e); }
+bool TChildView::event(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ChildAdded:
+        // Back from full screen the grid takes the rectangle it had when it left; the view may
+        // have changed since, so the panels are placed again once the grid has done that.
+        if (static_cast<QChildEvent*>(e)->child() == &m_grid)
+            QMetaObject::invokeMethod(this, &TChildView::ArrangePanels, Qt::QueuedConnection);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Clicks on the free parts of the panels arrive here too, in the view's coordinates.
+        if (TogglesAccordion(*static_cast<QMouseEvent*>(e), rect(), m_rightPanel.isHidden())) {
+            m_rightPanel.setVisible(m_rightPanel.isHidden());
+            ArrangePanels();
+            e->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
+    return DispatchMsgEvent(this, e) || QWidget::event(e);
+}
 
-void TChildView::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
+void TChildView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (m_rightPanel.isHidden()) PaintRestoreStrip(painter, RestoreStripRect(rect()));
+}
